Module loading fails without saying why. LoadLibraryW leaves ERROR_MOD_NOT_FOUND both for a name that is not in the table and for one that was unregistered while still loaded. A FreeLibrary without a matching load succeeds silently, and LoadedModuleCount gives a total without saying which modules are still loaded. Whoever chases a missing netshell.dll or a leaked load has to use a debugger. Setting WIN_TRACE_MODULES in the environment should make the module calls report their outcomes on stderr. Without it, nothing is printed, and return values and last errors are the same either way.

The module table answers through two narrow channels: a return value and the per-thread last error. That is right for code imitating the platform's loader, but it leaves little to go on when something goes wrong. The clearest case is LoadLibraryW, where one condition covers both a missing table entry and an entry whose exports are empty. Both set ERROR_MOD_NOT_FOUND and return null. The first usually means that nobody registered the module, while the second usually means that it was unregistered while someone still held a load. Those are different mistakes, and the caller cannot tell them apart.

FreeLibrary hides a mistake in the other direction. It lowers loads only when loads is above zero, and it returns 1 in either case. A caller that frees twice therefore gets success both times. That tolerance should stay, because callers may rely on it, but a surplus free is exactly what someone balancing loads wants to know about.

LoadedModuleCount has a related gap. It adds up loads over all names for leak checks, so when a check is off by one, the number alone does not say which module is responsible. The loop already visits every entry and has its count at hand, so naming the modules that are still loaded costs very little there.

I want a trace that is off by default and switched on through the environment, with its lines going to stderr. Making the functions print unconditionally would be wrong: a failed lookup is often an ordinary answer, since callers look up NcFreeNetconProperties partly to learn whether it exists, and the command-line program should not print extra lines because of it. Giving the two LoadLibraryW cases different error codes would also separate them, but it would change what callers get, and ERROR_MOD_NOT_FOUND is a sensible answer for both.

The switch is WIN_TRACE_MODULES. If it is unset, empty or exactly "0", the trace is off, and any other value turns it on. TraceOn reads the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first module call has no effect in that process. I accept that, because a diagnostic switch is normally set before the program starts, and reading the environment on every call would gain nothing.

All lines go through one helper, Trace, which takes the name of the call, the module name in UTF-16 and a printf-style detail. It returns at once when tracing is off, so the conversion with Utf16ToUtf8 and the formatting are done only when someone asked for them. The detail is formatted into a 256-byte buffer with vsnprintf, so an absurdly long entry point name is cut rather than overrunning anything. The finished line goes out through a single fprintf call, which should keep lines from different threads apart.

Take LoadLibraryW(u"netshell.dll") when the name was never registered. Today it returns null and leaves error 126. With tracing on it still does, and stderr also gets "module: LoadLibraryW(netshell.dll): not in the table, error 126". If the module was loaded once and then unregistered, today's result is again null and 126, but the new line reads "module: LoadLibraryW(netshell.dll): in the table without entry points, loads 1, error 126". The shared condition stays as it is, and only the choice of message inside it differs.

For the surplus free, suppose a registered module is loaded once and freed twice. At present both frees return 1, and loads goes from 1 to 0 and stays there. Under the new code the return values and the count are the same, but the first free reports "loads 0" and the second reports "surplus free, loads already 0". The wording differs on purpose, because two identical lines would hide the very thing I want to show.

Null arguments need care. LoadLibraryW asks for an injected fault before it checks name, so its fault branch can run with a null name, and building a u16string_view from a null pointer is undefined. That branch substitutes "(null)". GetProcAddress has the same order, so its fault branch substitutes a text for a null procName, and it prints "?" as the module instead of reading through a handle that has not been checked yet. FreeLibrary does the same for a null module. Once a handle is known to be non-null and the mutex is held, the trace uses the stored name.

Locking is the other point to check. Many of the trace calls run while g_mutex is held, and the mutex is not recursive, so Trace must never reach back into the table. It only reads its own static, converts the text and writes to stderr. On the failing paths I call it before SetLastError, so that the last thing to touch the error is still the code that sets it, whatever the conversion or stdio does underneath. The injected faults are still queried once per call, which matters because each query consumes one use of the fault.

UnregisterModule needs a small rearrangement to be worth tracing. It currently tests for the end iterator twice, once to clear the exports and once as part of the erase condition. I turn that into an early return for an unknown name, then report whether the entry is removed or only emptied together with its loads, and then clear and erase as before. The loads have to be read before the erase, because the entry may be gone afterwards. RegisterModule reports the number of entry points and the loads it kept, which shows when a module is registered again under live handles.

For tests, the existing checks on handles, counts and errors should pass untouched, since tracing is off unless the variable is set. A useful new test would start a child process with WIN_TRACE_MODULES=1 and capture its stderr, because the switch is read only once and other tests in the same process may already have settled it. It should pin the two distinct LoadLibraryW messages and the surplus free, and check that LoadedModuleCount names only modules with loads above zero. A second run with the variable set to "0" should print no lines from the module calls.

@@ -3,11 +3,18 @@
  * RegisterModule fills it, LoadLibraryW hands out a pointer to the entry as the handle,
  * GetProcAddress looks names up through that handle and FreeLibrary lowers the count. One mutex
  * guards the table and its entries.
+ *
+ * With WIN_TRACE_MODULES set in the environment (and neither empty nor "0"), the calls report what
+ * they did or why they failed on stderr, and LoadedModuleCount names the modules still loaded.
  */
 #include "platform/module.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/text.h"
@@ -29,6 +36,27 @@
     return modules;
 }
 
+// Whether module calls are traced. The environment is read once, by the first call that asks.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WIN_TRACE_MODULES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, "module: call(name): detail", to stderr; does nothing when tracing is off.
+// Never looks at the table, so it may be called with or without g_mutex held.
+void Trace(const char* call, std::u16string_view name, const char* format, ...) {
+    if (!TraceOn()) return;
+    char detail[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "module: %s(%s): %s\n", call, Utf16ToUtf8(name).c_str(), detail);
+}
+
 std::u16string Key(std::u16string_view name) {
     std::u16string key(name);
     for (auto& c : key) c = ToUpper(c);
@@ -45,23 +73,32 @@
     if (!slot) slot = std::make_unique<LoadedModule>();
     slot->name = name;
     slot->exports = std::move(exports);
+    Trace("RegisterModule", name, "%zu entry points, loads %d", slot->exports.size(), slot->loads);
 }
 
 void UnregisterModule(const std::u16string& name) {
     std::lock_guard lock(g_mutex);
     auto it = Modules().find(Key(name));
+    if (it == Modules().end()) {
+        Trace("UnregisterModule", name, "not in the table");
+        return;
+    }
+    const int loads = it->second->loads;
+    Trace("UnregisterModule", name, "%s, loads %d", loads == 0 ? "removed" : "emptied", loads);
     // A module still loaded keeps its handle valid but loses its entry points, as an unloaded
     // library would leave callers with nothing to find.
-    if (it != Modules().end()) it->second->exports.clear();
-    if (it != Modules().end() && it->second->loads == 0) Modules().erase(it);
+    it->second->exports.clear();
+    if (loads == 0) Modules().erase(it);
 }
 
 HMODULE LoadLibraryW(const char16_t* name) {
     if (DWORD fault = InjectedError("LoadLibraryW")) {
+        Trace("LoadLibraryW", name != nullptr ? name : u"(null)", "injected error %u", fault);
         SetLastError(fault);
         return nullptr;
     }
     if (name == nullptr) {
+        Trace("LoadLibraryW", u"(null)", "name is null, error %u", ERROR_INVALID_PARAMETER);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -70,20 +107,32 @@
     // A module unregistered while loaded stays in the table without exports and counts as not
     // found.
     if (it == Modules().end() || it->second->exports.empty()) {
+        // Both cases leave the same error; only the trace tells them apart.
+        if (it == Modules().end()) {
+            Trace("LoadLibraryW", name, "not in the table, error %u", ERROR_MOD_NOT_FOUND);
+        } else {
+            Trace("LoadLibraryW", name, "in the table without entry points, loads %d, error %u",
+                  it->second->loads, ERROR_MOD_NOT_FOUND);
+        }
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     // Each load of a name returns the same handle and needs its own FreeLibrary.
     ++it->second->loads;
+    Trace("LoadLibraryW", name, "loads %d", it->second->loads);
     return reinterpret_cast<HMODULE>(it->second.get());
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
     if (DWORD fault = InjectedError("GetProcAddress")) {
+        Trace("GetProcAddress", u"?", "injected error %u for %s", fault,
+              procName != nullptr ? procName : "(null)");
         SetLastError(fault);
         return nullptr;
     }
     if (module == nullptr || procName == nullptr) {
+        Trace("GetProcAddress", u"?", "%s is null, error %u",
+              module == nullptr ? "module" : "entry point name", ERROR_INVALID_HANDLE);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -92,21 +141,31 @@
     // Unlike module names, entry point names must match in case.
     auto it = m->exports.find(procName);
     if (it == m->exports.end()) {
+        Trace("GetProcAddress", m->name, "%s not among %zu entry points, error %u", procName,
+              m->exports.size(), ERROR_PROC_NOT_FOUND);
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
+    Trace("GetProcAddress", m->name, "found %s", procName);
     return it->second;
 }
 
 BOOL FreeLibrary(HMODULE module) {
     if (module == nullptr) {
+        Trace("FreeLibrary", u"?", "module is null, error %u", ERROR_INVALID_HANDLE);
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     std::lock_guard lock(g_mutex);
     auto* m = reinterpret_cast<LoadedModule*>(module);
     // The entry stays in the table at zero, so the name can be loaded again.
-    if (m->loads > 0) --m->loads;
+    if (m->loads > 0) {
+        --m->loads;
+        Trace("FreeLibrary", m->name, "loads %d", m->loads);
+    } else {
+        // The caller still gets success, so only the trace shows the unmatched free.
+        Trace("FreeLibrary", m->name, "surplus free, loads already 0");
+    }
     return 1;
 }
 
@@ -114,7 +173,10 @@
     std::lock_guard lock(g_mutex);
     int n = 0;
     // Adds up loads, not modules: one module loaded twice counts as 2.
-    for (auto& [key, m] : Modules()) n += m->loads;
+    for (auto& [key, m] : Modules()) {
+        n += m->loads;
+        if (m->loads > 0) Trace("LoadedModuleCount", m->name, "loads %d", m->loads);
+    }
     return n;
 }
 
